Castling and en passant, both in making and in taking back, spell out by hand how a piece that keeps its kind goes from one square to another: lift it, copy its name, clear the old name, land it. The sequence is repeated for king, rook and pawn. Some copies are interleaved, and the en passant take-back flips the sets directly instead. A slip in that order would silently corrupt the piece sets. Please state this order once for these moves, so that each case reads as which piece goes where. The resulting positions and return values must stay exactly the same.

The castling and en passant cases all need the same small operation: one of the mover's pieces changes square and keeps its kind. The present code writes that operation out wherever it is needed, in every case but the en passant take-back as a Toggle_Own on the start square, a copy of the name, a clearing of the old name and a Toggle_Own on the target. The order matters, because the toggle chooses the piece set through the name on the square. If the name is cleared before the lift, the bit flips in set 0 and the real set keeps a piece that has left.

The castling cases are the hardest to read. The king is lifted and renamed, then the rook is lifted and renamed, and only then are both landed. To check that each piece gets its two toggles, I have to pair the first toggle with the third and the second with the last. The take-back repeats the whole pattern with the squares swapped.

The en passant cases differ from each other without need. Making the move lifts the pawn, renames it, deals with the captured pawn and lands the capturer at the very end. Taking it back uses one toggle for the lift and then flips own_all, opp_all, own_piece and opp_piece by hand. That is correct, but it needs a comment to explain why direct toggles are safe there, and it says in four lines what one own landing and one Toggle_Opp already say.

I want one helper, Carry_Own, placed beside the toggles in the unnamed namespace. It takes the position, a start square and a target square, and it does the lift, the name copy, the clearing and the landing in that order. Castling becomes two calls in each direction, and en passant becomes one call plus the work on the captured pawn. The helper stays private to this file, so no header changes.

An alternative is to toggle both squares in one go with a combined mask, as Make_Move does for simple moves, where the kind comes from the move word. Here the rook's kind does not come from that word, so each call would need a kind as well. Building on Toggle_Own keeps the rule these cases already follow, where the name selects the set. I also considered giving the helper a kind parameter so that it could serve promotions. A promotion changes the kind between lift and landing, so that would be a wider operation with a different contract, and I leave those cases alone.

The one thing to verify is the changed order in castling, because the king now lands before the rook is lifted. This is safe because the king's two squares and the rook's two squares are four different squares in any proper castling, so no name is overwritten before it is read. Each set receives the same XORs as before, and XOR does not depend on order. all_piece is not involved, since Make_Move and Unmake_Move rebuild it from the two side sets after a true return.

White's long castling shows this with values. Take a king on E1 and rooks on A1 and H1 as White's only pieces, so all_white_piece is 0x91, the king set is 0x10 and the rook set is 0x81. Under the present lines the king goes to C1 and the rook to D1, which leaves 0x8C, 0x04 and 0x88. With two Carry_Own calls, the first turns the king set into 0x04 and all_white_piece into 0x85, and the second turns the rook set into 0x88 and all_white_piece into 0x8C. The final values are identical.

For en passant, take a White pawn that goes from 34 to 43 and captures the pawn on 35. On taking it back, the present lines flip bits 43 and 34 in White's pawn set and in all_white_piece, flip bit 35 in Black's two sets, write c as the name on 35 and add 100 to Black's material. The new lines do the same, but the name on 35 has to be written before Toggle_Opp runs, because the toggle now reads it where the old code indexed with c. I keep a comment on that dependency. When making the move, the opposite rule still holds: Toggle_Opp comes before the name is cleared.

The captured pawn's material line keeps using material_value[PAWN] in both directions. Deriving it from the name or from c would probably give the same number, but that would be a change of logic rather than a tidying.

A useful test makes and takes back both castlings and an en passant capture for each side. After making, it compares the names, all piece sets including set 0, and the material with expected values. After taking back, it compares the whole position with a saved copy. Checking set 0 matters, because a toggle made under a cleared name would show up there.

@@ -28,6 +28,16 @@
     F::opp_piece(p)[F::opp_name(p)[s]] ^= single_bit[s];
 }
 
+// Carries a piece of side S that keeps its kind to a square free of that side's pieces. The name
+// moves between the two toggles, so both find the same piece set.
+template <Side S> inline void Carry_Own(Board_Position &p, unsigned from, unsigned to) {
+    uint8_t *own_name = Side_Fields<S>::own_name(p);
+    Toggle_Own<S>(p, from);
+    own_name[to] = own_name[from];
+    own_name[from] = 0;
+    Toggle_Own<S>(p, to);
+}
+
 } // namespace
 
 // Leaves all_piece stale on return. The key is not touched here either; Hash_Key_After_Move works
@@ -42,31 +52,22 @@
     case move_castling_king: {
         const unsigned rook_from = T == move_castling_queen ? R::rook_long : R::rook_short;
         const unsigned rook_to = T == move_castling_queen ? R::long_d : R::short_f;
-        Toggle_Own<S>(p, f);
-        own_name[t] = own_name[f];
-        own_name[f] = 0;
-        // The rook takes its own lift, naming and landing: in White's long castling it goes from
-        // A1 to D1.
-        Toggle_Own<S>(p, rook_from);
-        own_name[rook_to] = own_name[rook_from];
-        own_name[rook_from] = 0;
-        Toggle_Own<S>(p, t);
-        Toggle_Own<S>(p, rook_to);
+        // The king, then the rook: in White's long castling the rook goes from A1 to D1. The four
+        // squares differ, so neither piece disturbs the other's name.
+        Carry_Own<S>(p, f, t);
+        Carry_Own<S>(p, rook_from, rook_to);
         break;
     }
     case move_taking_passage: {
         // The captured pawn stands beside the start square, not on t: White landing on 43 takes
         // the pawn on 35.
         const unsigned taken = t + R::passage_taken;
-        Toggle_Own<S>(p, f);
-        own_name[t] = own_name[f];
-        own_name[f] = 0;
+        Carry_Own<S>(p, f, t);
         // Must precede the clearing of the name below, which tells the toggle which enemy set to
         // change.
         Toggle_Opp<S>(p, taken);
         F::opp_material(p) = Add16(F::opp_material(p), -material_value[PAWN]);
         opp_name[taken] = 0;
-        Toggle_Own<S>(p, t);
         break;
     }
     case move_promotion_knight:
@@ -120,31 +121,18 @@
     case move_castling_king: {
         const unsigned rook_home = T == move_castling_queen ? R::rook_long : R::rook_short;
         const unsigned rook_now = T == move_castling_queen ? R::long_d : R::short_f;
-        // Same order as in making, with the squares swapped: lift under the current name, rename,
-        // then land.
-        Toggle_Own<S>(p, t);
-        own_name[f] = own_name[t];
-        own_name[t] = 0;
-        Toggle_Own<S>(p, rook_now);
-        own_name[rook_home] = own_name[rook_now];
-        own_name[rook_now] = 0;
-        Toggle_Own<S>(p, f);
-        Toggle_Own<S>(p, rook_home);
+        // As in making, with the squares swapped.
+        Carry_Own<S>(p, t, f);
+        Carry_Own<S>(p, rook_now, rook_home);
         break;
     }
     case move_taking_passage: {
         const unsigned taken = t + R::passage_taken;
-        Toggle_Own<S>(p, t);
-        own_name[f] = own_name[t];
+        Carry_Own<S>(p, t, f);
+        // The victim's name goes back before the toggle, which reads it to find the enemy set.
         opp_name[taken] = static_cast<uint8_t>(c);
-        own_name[t] = 0;
+        Toggle_Opp<S>(p, taken);
         F::opp_material(p) = Add16(F::opp_material(p), material_value[PAWN]);
-        // Names are back in place, so the four sets are toggled directly; f and the taken square
-        // differ, and the order among these lines does not matter.
-        F::own_all(p) ^= single_bit[f];
-        F::opp_all(p) ^= single_bit[taken];
-        F::own_piece(p)[own_name[f]] ^= single_bit[f];
-        F::opp_piece(p)[c] ^= single_bit[taken];
         break;
     }
     case move_promotion_knight:
